The tests for `cWaterScene::Save` say little about what a save leaves on disk. Failed saves are checked only for the target and one expected temporary name, so a stray file under another name goes unnoticed. A full disk is tried at one size, for one engine type. The leftover temporary in the tests is shorter than the new file, so failing to truncate it would not show. Please make these tests cover the whole folder, disks that fill at several points for each engine type, and old files longer than the new one. A damaged save loses the user's work.

The promise I want to pin down stands in the comment on `Save` in the scene's header: the old file is replaced only once the new one is complete, and on false it is left as it was. When there is no component at all, the call returns true without writing anything. The current tests touch each of these points, but they look at the disk through very narrow windows, so several ways of breaking the promise would still pass.

The first narrow window is the check for leftovers. After a failed save, the test asks whether `TemporaryFileName(path)` exists. That finds a leftover only if the program used exactly that name, for exactly that path. In the "missing folder" case the save targets `missing/kept.txt`, yet the name checked is still derived from `path`. A temporary created elsewhere in the folder, or a `missing` folder created on the way, would not be noticed.

The second is the full disk. The failure test builds the SM2 scene and allows 100 bytes, and that is its only limit. A save that fails early is the easy case. The harder one is a save that gets almost everything out and loses only the last byte, because the error then arrives in the final write or when the file is closed. A writer that forgot to check that step could replace a good file with one missing its last LF.

The third is the size of what gets overwritten. The stale temporary holds `stale`, which is 5 bytes, and the previous file is `[working environment]=sm1` with CR LF, which is 27 bytes. If the writer opened an existing temporary without truncating it, the new text would cover all 5 old bytes and the result would look perfect. Only leftovers longer than the new file can reveal this mistake.

For the leftovers I want a snapshot of the whole folder, taken before and after the save. A fixture member, `FolderContents`, walks the folder recursively and maps each relative name to the file's bytes, or to `(folder)` for a folder. Comparing two such maps catches anything that appears, disappears or changes, without the test having to guess a name. The alternative is to list more candidate names, but that repeats the same weakness with a longer list.

I find the root by taking the parent of `folder.File("water.txt")`, since the tests already obtain their paths from `File`. The keys are relative to that root, so they do not depend on how the prefix is spelled, and a mismatch prints short names. This relies on the fixture's folder belonging to one test at a time. That is probably so, but it is worth confirming, because another process writing there would disturb the comparison.

The same snapshot is useful for saves that succeed. `SaveAndRead` can take the map before saving, set its `water.txt` entry to the bytes read back, and require the folder to match. Every test that goes through this helper then also proves that a successful save leaves nothing beside its target. The function still returns the file's bytes, so its callers do not change, and it keeps using `EXPECT` because it returns a value.

For the full disk I prefer a parameterised test on `WaterSceneSaveEngine` over more rows in the failure table. The fixture already supplies a builder and a stored file for each engine type, and the stored file tells me exactly how long the output must be. Its definition may follow the instantiation, since gtest instantiates every test of the suite wherever it stands in the file.

The points to cut at should mean something rather than be arbitrary numbers. I choose 0 bytes, 1 byte, between the CR and LF of the first line, half the file, just before the last line, and one byte short. At the fifth point, what has been written looks like a complete, well-formed file with its last line absent, so a later reader might well accept it. All six are smaller than the file, so each save must return false and leave the folder equal to the snapshot.

The upper boundary matters just as much. If a stored file has 1000 bytes, a limit of 999 must fail and a limit of 1000 must succeed, leaving exactly the expected bytes in `water.txt`. Today neither value is tried, as 100 is the only limit. Testing both sides shows that the failures come from the lack of room and not from something else in the setup, and it also shows that the earlier failures did not spoil the scene for a later save.

Both the new test and the existing "disk full" row need the limit to end before any file is read or written by the test itself. I put that in one small function, `SaveWithRoomFor`, where the `FileSizeLimit` object lives only for the duration of the `Save` call. The existing row keeps its 100 bytes and calls the function, so the scoping rule is explained in one place.

In the failure table, the folder that occupies the target is currently empty. I want a file inside it, because an implementation that cleared the way by deleting the folder's contents would otherwise go unseen. The recursive snapshot covers that file. `remove_all` at the start of the next round already clears a folder that is not empty, so the rounds stay independent. The present checks on the target and on the temporary name stay as well, as they give a more direct message when they fail.

For the leftovers I run the final save twice: once with `stale` in both the target and the temporary, and once with text 100 bytes longer than the stored SM2 file. With a writer that does not truncate, the first round would pass while the second would end in 100 extra `#` characters and fail the comparison. The test with nothing built gets a related case: a file already at the path must survive a save that has nothing to write, whereas today only the absence of a new file is checked.

Each of these expectations follows from the documented behaviour of `Save`, so I expect the program to meet them as it stands. Nothing outside the tests needs to change. I need `<filesystem>` and `<map>` included, and the summary at the top of the file should mention the wider coverage. What remains untested is a crash or power loss in the middle of a save, which a limit on file size cannot imitate.

@@ -4,14 +4,17 @@
  * stored file and loads the file back. Keep is given each new component, a fixture member and the
  * scene's slot, and returns the component. Later steps read those members (heightmap, normalmap,
  * geometry, engine) to wire the engine and to check type ids, so builders add components before
- * the engine. Other tests cover a save with nothing built, failures that must keep the previous
- * file and leave no temporary, and how the temporary file is named.
+ * the engine. Other tests cover a save with nothing built, failures that must leave the whole
+ * folder as it was, a disk that fills up part way through each engine's file, leftovers longer
+ * than the new file, and how the temporary file is named.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "SaveFileTesting.h"
 #include "waterscene/SaveFileText.h"
@@ -180,12 +183,26 @@
     AddDepth();
     AddShaderEngine<cWaterEngineSM3>()->SetGPUExtrusion(0.8f, D3DXVECTOR2(0.25f, 0.5f), 250.0f);
   }
+  // Everything below the test's folder: each file's relative name with its bytes, and "(folder)"
+  // for a folder. Two equal results mean that nothing appeared, went away or changed, whatever its
+  // name.
+  std::map<std::string, std::string> FolderContents() {
+    const std::filesystem::path root = std::filesystem::path(folder.File("water.txt")).parent_path();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      contents[entry.path().lexically_relative(root).string()] =
+          entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
+    return contents;
+  }
   // Uses EXPECT because this returns the file's bytes; a failed save then shows as a mismatch with
-  // the expected file.
+  // the expected file. The save may touch nothing in the folder but water.txt.
   std::string SaveAndRead() {
     const std::string path = folder.File("water.txt");
+    auto contents = FolderContents();
     EXPECT_TRUE(scene.Save(path.c_str()));
-    return ReadBytes(path);
+    contents["water.txt"] = ReadBytes(path);
+    EXPECT_EQ(FolderContents(), contents);
+    return contents["water.txt"];
   }
 };
 
@@ -252,6 +269,11 @@
   // With no component built, Save reports success yet creates no file.
   EXPECT_TRUE(scene.Save(none.c_str()));
   EXPECT_FALSE(std::filesystem::exists(none));
+  // A file that is already there is neither emptied nor replaced.
+  WriteBytes(none, "[working environment]=sm2\r\n");
+  const auto before = FolderContents();
+  EXPECT_TRUE(scene.Save(none.c_str()));
+  EXPECT_EQ(FolderContents(), before);
   scene.workingEnvironment = ENGINE_SM3;
   Keep(std::make_unique<cFFTHeightmap>(), &heightmap, &scene.heightmap);  // no heights
   Keep(std::make_unique<cNormalmapFDTex>(), &normalmap, &scene.normalmap);  // no texture
@@ -293,19 +315,49 @@
   sighandler_t previousHandler_;
 };
 
+// Saves as on a disk with room for a file of `bytes` bytes. The limit lasts only while Save runs,
+// so reading files back afterwards and writing the next ones is not limited.
+bool SaveWithRoomFor(rlim_t bytes, cWaterScene& scene, const std::string& path) {
+  FileSizeLimit limit(bytes);
+  return scene.Save(path.c_str());
+}
+
+// Wherever the disk fills up, the folder stays as it was; room for exactly the whole file is
+// enough.
+TEST_P(WaterSceneSaveEngine, ASaveCutShortChangesNothingAndAnExactFitSucceeds) {
+  SetEditorValues();
+  (this->*GetParam().build)();
+  const std::string expected = ReadBytes(SavedFilePath(GetParam().file));
+  ASSERT_TRUE(EveryLineEndsWithCRLF(expected));
+  const size_t size = expected.size();
+  const std::string path = folder.File("water.txt");
+  WriteBytes(path, "[working environment]=sm1\r\n");
+  auto contents = FolderContents();
+  const size_t rooms[] = {
+      0,
+      1,
+      expected.find('\n'),                 // between the first CR and its LF
+      size / 2,
+      expected.rfind('\n', size - 2) + 1,  // whole lines, but not the last one
+      size - 1,                            // all but the final LF
+  };
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(SaveWithRoomFor(room, scene, path));
+    EXPECT_EQ(FolderContents(), contents);
+  }
+  EXPECT_TRUE(SaveWithRoomFor(size, scene, path));
+  contents["water.txt"] = expected;
+  EXPECT_EQ(FolderContents(), contents);
+}
+
 TEST_F(WaterSceneSave, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
   SetEditorValues();
   BuildSM2Scene();
   const std::string path = folder.File("kept.txt");
   const std::string previous = "[working environment]=sm1\r\n";
   const struct { const char* name; bool folderAtTarget; std::function<bool()> save; } failures[] = {
-      {"disk full", false,
-       [&] {
-         // The limit lasts only while Save runs in this lambda, so reading the file back
-         // afterwards is not limited.
-         FileSizeLimit limit(100);
-         return scene.Save(path.c_str());
-       }},
+      {"disk full", false, [&] { return SaveWithRoomFor(100, scene, path); }},
       {"target is a folder", true, [&] { return scene.Save(path.c_str()); }},
       {"missing folder", false, [&] { return scene.Save(folder.File("missing/kept.txt").c_str()); }},
   };
@@ -315,20 +367,33 @@
     // there.
     std::filesystem::remove_all(path);
     const std::string kept = f.folderAtTarget ? "(folder)" : previous;
-    if (f.folderAtTarget) std::filesystem::create_directory(path);
-    if (!f.folderAtTarget) WriteBytes(path, previous);
+    if (f.folderAtTarget) {
+      // The file inside shows whether a failed save clears the folder out.
+      std::filesystem::create_directory(path);
+      WriteBytes(path + "/inside.txt", previous);
+    } else {
+      WriteBytes(path, previous);
+    }
+    const auto before = FolderContents();
     EXPECT_FALSE(f.save());
     // A folder at the path is shown as "(folder)", since it can't be read as bytes.
     EXPECT_EQ(std::filesystem::is_directory(path) ? "(folder)" : ReadBytes(path), kept);
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileName(path)));
-  }
-  // A stale temporary from an earlier failure does not stop the next save.
-  WriteBytes(TemporaryFileName(path), "stale");
-  // A leftover temporary must be replaced, not treated as an error, and the result must match the
-  // stored SM2 file.
-  EXPECT_TRUE(scene.Save(path.c_str()));
-  EXPECT_EQ(ReadBytes(path), ReadBytes(SavedFilePath("sm2.txt")));
-  EXPECT_FALSE(std::filesystem::exists(TemporaryFileName(path)));
+    // Nor is anything left under another name or in another place.
+    EXPECT_EQ(FolderContents(), before);
+  }
+  // A stale temporary from an earlier failure does not stop the next save: it must be replaced, not
+  // treated as an error, and the result must match the stored SM2 file. Text longer than that file
+  // would show behind the new text if it were only written over.
+  const std::string expected = ReadBytes(SavedFilePath("sm2.txt"));
+  for (const std::string& stale : {std::string("stale"), std::string(expected.size() + 100, '#')}) {
+    SCOPED_TRACE(stale.size());
+    WriteBytes(path, stale);
+    WriteBytes(TemporaryFileName(path), stale);
+    EXPECT_TRUE(scene.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileName(path)));
+  }
 }
 
 TEST(WaterSceneSaveNames, TheTemporaryNameNeverShowsInTheListOfSaves) {
